The object command tests never check what drawing keywords do once a drawing has been closed. Pin down that another drawing can be opened after EndLine, EndSurface or EndDraw, and that LineTo or DrawToPt is refused there, so a stale drawing state cannot slip through.

The cases around these two places stop at the closing word or before it. The case for a point number that is no number ends with EndDraw, the one for an unknown word ends with EndLine, and the refusals of Link and EndLine happen while a drawing is still open. None of these shows which drawing keywords are valid after a closing word. Cases elsewhere that put Stop after a closing word would probably notice a state that is not cleared at all, but not one that is wrong only for drawing keywords.

Both halves of the transition matter, so I cover them in the two existing tables. The table of accepted records gets sources with a second drawing, and the table of refused keywords gets sources that use LineTo or DrawToPt too late. A separate test would only repeat the same ExpectObjectCases call, and the tables already compare both the exact bytes and the exact console text.

Take MoveTo 1 2 3, EndLine, LineTo 4 5 6. If EndLine left the line drawing open, the last line would write 07 00 04 00 05 00 06 00, and the unknown-word case would still pass because its LineTo comes before EndLine. The new case expects only 06 00 01 00 02 00 03 00 and the error Syntax error LineTo at FirstObjectLine + 2, followed by FatalStop. For the accepted side, MoveToPt 1, EndDraw, MoveTo 2 3 4, EndLine must give 0F 00 01 00, then 06 00 02 00 03 00 04 00, then the two closing 0 bytes.

The closing words differ in output, which the expected bytes have to respect. EndSurface writes 08 00, so those bytes stand before a second Surface and also remain when a late DrawToPt is refused. EndLine and EndDraw write nothing. A refused line adds no bytes, and the two closing 0 bytes are absent after a fatal stop. The compiler itself needs no change, since these cases only state rules that it should already follow.

@@ -29,6 +29,16 @@
          "05 00  0F 00 01 00  10 00 02 00  00  00 00", NormalStop},
         {"point number that is no number", "MoveToPt x\nEndDraw\n", "0F 00 00 00  00 00",
          NormalStop},
+        // After each closing word another drawing can be opened.
+        {"line drawing after EndLine", "MoveTo 1 2 3\nEndLine\nMoveTo 4 5 6\nLineTo 7 8 9\nEndLine\n",
+         "06 00 01 00 02 00 03 00  06 00 04 00 05 00 06 00  07 00 07 00 08 00 09 00  00 00",
+         NormalStop},
+        {"surface after EndSurface",
+         "Surface\nMoveToPt 1\nDrawToPt 2\nEndSurface\nSurface\nMoveToPt 3\nDrawToPt 4\nEndSurface\n",
+         "05 00  0F 00 01 00  10 00 02 00  08 00  05 00  0F 00 03 00  10 00 04 00  08 00  00 00",
+         NormalStop},
+        {"line drawing after EndDraw", "MoveToPt 1\nEndDraw\nMoveTo 2 3 4\nEndLine\n",
+         "0F 00 01 00  06 00 02 00 03 00 04 00  00 00", NormalStop},
         {"unknown word keeps the drawing", "MoveTo 1 2 3\nlineto 4 5 6\nLineTo 4 5 6\nEndLine\n",
          "06 00 01 00 02 00 03 00  07 00 04 00 05 00 06 00  00 00",
          ErrorAt(FirstObjectLine + 1, "Unrecognized command word lineto") + NormalStop},
@@ -65,6 +75,15 @@
          ErrorAt(FirstObjectLine + 1, "Syntax error EndLine") + FatalStop},
         {"Link in a surface", "Surface\nLink x\n", "05 00",
          ErrorAt(FirstObjectLine + 1, "Syntax error Link") + FatalStop},
+        // A closed drawing no longer takes its own keywords; EndSurface leaves its 08 00.
+        {"LineTo after EndLine", "MoveTo 1 2 3\nEndLine\nLineTo 4 5 6\n", "06 00 01 00 02 00 03 00",
+         ErrorAt(FirstObjectLine + 2, "Syntax error LineTo") + FatalStop},
+        {"DrawToPt after EndSurface", "MoveToPt 1\nDrawToPt 2\nEndSurface\nDrawToPt 3\n",
+         "0F 00 01 00  10 00 02 00  08 00",
+         ErrorAt(FirstObjectLine + 3, "Syntax error DrawToPt") + FatalStop},
+        {"DrawToPt after EndDraw", "MoveToPt 1\nDrawToPt 2\nEndDraw\nDrawToPt 3\n",
+         "0F 00 01 00  10 00 02 00",
+         ErrorAt(FirstObjectLine + 3, "Syntax error DrawToPt") + FatalStop},
     });
 }
 
